The test of the statement limit for F1 covers just the refusal. The limit counts statements up to the end of the selection, but that test never checks that lines below the caret are left out of the count. It should also cover a box over the limit whose tables stand above the long lists: F1 on a table's line shows that table, while F1 on the whole box is refused.

The test f1PasadoElLimiteDiceQueHayDemasiadasInstrucciones writes the line T '1/16383' twice, which makes 32766 statements, two more than the 32764 that the message names. It presses F1 on that box and checks that one message appears, that its text is motivo, and that Panel(3) shows the same text. All of this concerns the refusal. The message itself says "hasta el final de la selección", so the limit depends on where the caret or the selection ends, and the test never varies that end.

The gap matters because a wrong count could pass unnoticed here. If the program counted the statements of the whole box, the present box would still give 32766 and the same message, so the test would stay green. A user with a short table above two long lists would then lose that table for the sake of lines F1 does not need. The test also stops at the refusal, so it says nothing about whether the window still works after one.

I keep the same two long lines and put two small tables above them, T,X 1,Y 2 and T,XN 1,YN 2. With the caret on the first table, one statement counts, and with the caret on the second, two do. With the whole box selected the total is 32768, which must be refused with the same motivo. Today none of these three presses is made. With the new checks, a count over the whole box fails at the first press, because a message appears where a table is expected. I extend this test instead of starting another one because motivo and linea are already there, and because the first table then comes right after a refusal in the same window.

The order of the presses matters. A table left on screen from an earlier press could satisfy a check on the grids by accident, so the press after the second refusal asks for the other table. Its command differs from the first one, and the current row of the navigation grid has to name it. The recorded messages are cleared before each press that should give a table, so an old refusal is not mistaken for a new one. The refusal of the whole box is then the only message recorded at that point.

The check for a shown table is needed twice, so it becomes a small helper next to the one that compares navigation cells. It requires that no message was recorded, that the current navigation row holds the expected command, and that Grilla(3) has more than three rows. On failure it prints all three values, since a bare false would not tell a refusal from a wrong row. I do not test a box of exactly 32764 statements: the result of a lone T line at the edge still has to be checked, and guessing at it would make the test fragile. The comment above the test has to mention the new cases as well.

@@ -96,6 +96,18 @@
             return false;
         }
     return true;
+}
+
+// Whether F1 ended with the table of `comando` and no message: the current row
+// of the navigation grid names it and the table grid has its rows.
+bool MuestraLaTablaDe(const Vista& v, const QString& comando) {
+    const QString actual = v.w.Grilla(5)->item(v.s.Tablas.FilaNavegacionActual, 1)->text();
+    const int filas = v.w.Grilla(3)->rowCount();
+    if (v.ui.mensajes.empty() && actual == comando && filas > 3) return true;
+    const QString mensaje = v.ui.mensajes.empty() ? QString() : ACadenaQt(v.ui.mensajes.back());
+    qWarning("%s: %s (%d filas), mensaje: %s", qPrintable(comando), qPrintable(actual.left(80)), filas,
+             qPrintable(mensaje.left(200)));
+    return false;
 }
 
 // F1 as the user presses it, and what the window then keeps of it.
@@ -148,7 +160,9 @@
     }
 
     // Two lines whose lists write 32,766 statements up to the line of the caret:
-    // the refusal says why, in its box and in the activity panel.
+    // the refusal says why, in its box and in the activity panel. Below the line
+    // of the caret they do not count: its table is shown, though the same box
+    // selected whole is refused.
     void f1PasadoElLimiteDiceQueHayDemasiadasInstrucciones() {
         Vista v;
         QVERIFY(v.cargada);
@@ -159,6 +173,21 @@
         QCOMPARE(v.ui.mensajes.size(), size_t(1));
         QCOMPARE(ACadenaQt(v.ui.mensajes[0]), motivo);
         QCOMPARE(v.w.Panel(3)->text(), motivo);
+        // Two tables above those lines: the first, right after the refusal.
+        const QString tabla = u"T,X 1,Y 2"_s;
+        const QString otra = u"T,XN 1,YN 2"_s;
+        const QString caja = tabla + u"\n"_s + otra + u"\n"_s + linea + u"\n"_s + linea;
+        v.ui.mensajes.clear();
+        F1(v.w, caja, tabla);
+        QVERIFY(MuestraLaTablaDe(v, tabla));
+        // The whole box reaches the long lines.
+        F1EnTodaLaCaja(v.w, caja);
+        QCOMPARE(v.ui.mensajes.size(), size_t(1));
+        QCOMPARE(ACadenaQt(v.ui.mensajes[0]), motivo);
+        // The other table, so that the first one left on screen does not pass for it.
+        v.ui.mensajes.clear();
+        F1(v.w, caja, otra);
+        QVERIFY(MuestraLaTablaDe(v, otra));
     }
 
     // A refusal of an axis written out with the thousands of filters around it
